The Help menu test says that closing the update dialog ends a running check, but it cannot prove it. The updater also gives up on a silent feed by itself, and the test waits long enough for that to re-enable Check for Updates. A dialog that no longer cancels its check would therefore pass. The test should fail in that case. It should confirm that the check is really under way with its dialog visible, and that closing the dialog ends it without reporting a result. Closing by the button and closing the window itself should both be covered.

The test triggers Check for Updates against a feed that never answers, waits for the item to become disabled, clicks the dialog's close button and waits for the item to become enabled again. The comments claim that the check cannot finish and that the close button is what ends it. That claim is the weak point, because a feed that never answers does not mean a check that never ends.

The `Updater::Configuration` in the test sets `feedUrl`, `currentVersion` and `settings`, and leaves `timeout` at its default. I know from the updater's declaration that this default is 30 seconds, after which the check fails. A failed check is no longer running, so the updater can start another one and the menu item is enabled again. The test's last wait on the item only sees that it is enabled, not why.

Whether this hides a fault depends on how long the wait lasts. `test::expectedWaitMs` allows at most two fifths of the time limit for one test. Take a limit of 300 seconds as an example: one wait may then last up to 120 seconds. Suppose the click hides the dialog but the check is no longer cancelled. Under the present lines the check times out after about 30 seconds, the item becomes enabled, and the wait is met with plenty of time left. The test passes, only more slowly, although the behaviour it describes is broken.

The direct cure is to keep the updater's own timeout out of the test's reach. I set `timeout` to twice `test::testTimeLimitMs`, which gives 600 seconds in the same example. With the same fault, the item is still disabled when the 120 seconds are over, so the wait fails and names its condition. Deriving the value from the test limit is better than writing a fixed hour, because the relation still holds if the build configures another limit. Shortening the wait below 30 seconds would also separate the two causes, but the shared limit is deliberately generous for busy machines, and a shorter one would invite false failures.

The longer timeout removes one wrong explanation, but the test should also state the right one. `Updater::cancelCheck` is declared to drop the running check without a result, while a check that times out or fails ends with `checkFinished`. A `QSignalSpy` on that signal therefore tells the two endings apart, and its count must still be zero after the dialog is closed. If the feed were unreachable and the check failed at once, the spy would also expose that, where an enabled item alone would look like success.

The start of the check deserves the same care. The present lines close the dialog as soon as the item is disabled, which may be before the request has left the program. I wait until the server has recorded a request, and then expect `isChecking()` to be true and the item to be still disabled. From that point the check is certainly under way with an open request, so closing the dialog has something to cancel. The present lines also dereference `dialog()` directly, so a missing dialog would crash the test program. An `ASSERT_NE` turns that into an ordinary failure.

A user can close the dialog by its button or by closing the window itself. `UpdateDialog` overrides `reject()`, and `QDialog` routes the closing of a visible window through that function, so both ways should cancel the check. The present test covers only the button. I run the same steps twice in a loop, with a `SCOPED_TRACE` that names the way in use. The second pass also shows that a new check can start after a cancelled one. The dialog has to be visible for `close()` to reach `reject()`, so I expect visibility before closing it.

Two details matter in the loop. The recorded requests must be forgotten before each trigger, otherwise the second pass would accept the first pass's request as its own. The expectation that `isChecking()` is false comes after the wait for the enabled item, because `AppUpdater` reports changes one event-loop turn late and I do not want to depend on whether the cancellation itself is immediate.

The comment at the top also needs correcting, since a silent feed alone does not keep a check running. It should name both conditions, the feed that never answers and the timeout that lies beyond the test's time. All of this stays in the test, because the updater's default timeout is sensible for users. The part that opens the About dialog follows after the loop as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the Help menu that addAppInfoMenu builds. It has two items without shortcuts. About is
  * enabled at once. Check for Updates is enabled only after the updater's first report and is
- * disabled while a check runs. The feed never answers, so a started check runs until its dialog is
- * closed.
+ * disabled while a check runs. The feed never answers and the updater's own timeout lies beyond the
+ * test's time, so a started check runs until its dialog is closed, by its button or as a window.
  */
 #include "app/about_dialog.h"
 #include "app/app_info_menu.h"
@@ -17,15 +17,22 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace kestova;
 using test::LocalHttpServer;
 
 namespace {
+
+// Longer than the whole test may run. With the updater's default, a check that closing the dialog
+// failed to end would time out within the test's waits and enable the item all the same.
+constexpr std::chrono::milliseconds checkTimeout{2 * test::testTimeLimitMs};
 
 TEST(AppInfoMenuTest, AboutAndCheckForUpdatesFollowTheUpdater)
 {
@@ -41,6 +48,7 @@
         .feedUrl = server.url("/feed.json"),
         .currentVersion = "1.0.0",
         .settings = &settings,
+        .timeout = checkTimeout,
     });
 
     QMenuBar bar;
@@ -56,12 +64,31 @@
     EXPECT_FALSE(items.at(1)->isEnabled());
     KESTOVA_WAIT_TRUE(items.at(1)->isEnabled(), test::expectedWaitMs);
 
-    // Triggering starts a check that cannot finish, so the item stays disabled until the dialog's
-    // close button ends it.
-    items.at(1)->trigger();
-    KESTOVA_WAIT_TRUE(!items.at(1)->isEnabled(), test::expectedWaitMs);
-    updater.controller()->dialog()->closeButton()->click();
-    KESTOVA_WAIT_TRUE(items.at(1)->isEnabled(), test::expectedWaitMs);
+    // Triggering starts a check that cannot finish, so the item stays disabled until closing the
+    // dialog ends it. A check ended that way reports no result; one that failed would.
+    const Updater *checker = updater.controller()->updater();
+    QSignalSpy finished(checker, &Updater::checkFinished);
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "dialog closed by its button" : "dialog closed as a window");
+        server.forgetRequests();
+        items.at(1)->trigger();
+        KESTOVA_WAIT_TRUE(!items.at(1)->isEnabled(), test::expectedWaitMs);
+        // Once the feed holds the request, the check is certainly under way.
+        KESTOVA_WAIT_TRUE(!server.requests().isEmpty(), test::expectedWaitMs);
+        EXPECT_TRUE(checker->isChecking());
+        EXPECT_FALSE(items.at(1)->isEnabled());
+
+        UpdateDialog *dialog = updater.controller()->dialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->isVisible());
+        if (byButton)
+            dialog->closeButton()->click();
+        else
+            dialog->close();
+        KESTOVA_WAIT_TRUE(items.at(1)->isEnabled(), test::expectedWaitMs);
+        EXPECT_FALSE(checker->isChecking());
+        EXPECT_EQ(finished.count(), 0);
+    }
 
     items.at(0)->trigger();
     KESTOVA_WAIT_TRUE(std::ranges::any_of(QApplication::topLevelWidgets(),
